The Quill command-line tests check only the speed code of each port after a write. A write that loses or swaps data bits, parity or stop bits, or that disturbs those values on a port nobody asked to change, still passes.

Make the write cases check the full line settings of each port wherever the settings are given by hand or must stay as they were. Also cover writes that leave the speed alone, a read of settings other than the switch's initial ones, reading back what was written, and one meter type applied to all four ports.

The write test ends with a loop over the four ports that compares `device->Port(i).SpeedCode` with one byte of the `ports` column. That is the only thing the test asks the simulated switch about a port's settings after the run. A port of the model also has `DataBits`, `StopBits` and `Parity`, and the write cases never look at them.

The row "by hand and by meter type" shows how much that misses. It sets `Port2=14400,7,O,2` and expects code 8 for port 2. If the program sent 14400 with 8 data bits, no parity and 1 stop bit, the model would hold code 8 and the row would still pass. Three of the four values in the argument go unchecked.

The same gap exists for ports that should not change. `asMade` is four speed codes, so a row that expects `asMade` proves only that the speeds are intact. If a refused write changed the parity of port 3, for example, nothing in the table would notice. For a tool that sets line parameters on equipment, a wrong parity is as bad as a wrong speed, because the meter behind the port stops answering either way.

I want each entry of `ports` to describe the whole port. The choice is between raw values and the text that a read prints. Formatting the text in the test would need the program's own speed list, and an error in that list could then cancel itself out between the write and the check. The present rows pin the raw code, such as 8 for 14400, and I must not lose that. So an entry holds the speed code followed by data bits, parity letter and stop bits, for example "8 7O2".

I could also compare `TQuillPort` values directly, since the type has an equality operator. However, `QCOMPARE` has no text form for that type, so a failure would not say what the port holds. With strings, a failure prints both sides. A small function, `Held`, turns a port into that string, and `asMade` becomes "7 8N1", "9 8E1", "4 7E1" and "13 8N2". These match the settings that the read test already expects from a fresh switch: 9600,8,N,1, then 19200,8,E,1, then 2400,7,E,1, then 115200,8,N,2.

One entry cannot be complete. In the first row port 4 is set by meter type 8, and all that the row states about this type is that it gives 2400, code 4. I don't want to invent its data bits, parity or stop bits. So an entry without a blank stands for the speed code alone, and the loop then compares just that number. Port 4 keeps exactly the check it has today, and the column comment explains the rule.

The table also needs rows in which the speed stays the same. With `Port2=19200,7,E,1` the only difference from the initial state is 7 data bits instead of 8. Under the present comparison the expected codes for that write would be 7, 9, 4 and 13, the same as for no write at all. With the full entry, port 2 has to be "9 7E1", and a switch still holding "9 8E1" fails the row. I add one such row each for data bits, parity and stop bits, so the name of a failing row says which value was lost.

A further row sets all four ports by hand in one run and expects two requests, the read and a single write. Its four ports get different speeds and different combinations of the other values, so blocks assigned to the wrong port would show up. I use speeds whose codes the table already relies on: 300 is 0, 2400 is 4, 9600 is 7 and 115200 is 13. That way the new rows assume nothing new about the speed list.

Two of the existing fault rows gain from the full entries as well. In "refused port", port 2 must hold "8 7O2" while port 4 stays at "13 8N2", so the row now shows that the accepted port was taken completely and the refused one was left alone completely. In "corrupted CRC", port 1 must hold "0 8N1". The comment there about an explicit array length loses its meaning, because a list of strings has no leading zero byte to worry about, so that comment has to change too.

On the reading side, I want the switch to hold settings other than its initial ones. `SetPort` allows that before the server starts. With speed code 0, 7 data bits, 2 stop bits and parity 'O' on port 1, the read has to print "300,7,O,2". The members of `TQuillPort` put stop bits before parity while the output puts parity first, so I note that order in a comment, where a mistake would be easy. Between them the four ports use all three parity letters and both values of data bits and stop bits.

Checking the model and checking the output separately still leaves the round trip open. A separate test writes four hand-set values, reads them with a second run and compares each one with the text that was given. It then repeats the same write and expects the message that there is nothing to write, with one request after `ClearRequests`. That matters to scripts that apply the same settings repeatedly. The test relies on the simulated switch keeping its ports between sessions, which it probably does, since it overrides nothing that runs when the host opens the line.

The meter type still deserves more than its speed code. I can't state its other values, but I can require them to be the same on every port. A last test gives all four ports type 8, checks code 4 on port 1 and compares the full settings of the other three with port 1. A following read must then show a speed of 2400 for each port and meter type 52, because the switch does not send a type and the program reports settings it has read as hand-set ones. I do not check the list of changed ports in that run: port 3 is already at 2400, and whether it counts as changed depends on details of type 8 that the test does not know.

These tests read the JSON by key through `QJsonDocument`, with one helper that runs the read and returns an empty object if the run fails. An empty object makes the first comparison fail, so a broken run cannot pass unnoticed. The existing read test keeps its exact text comparison, which is what guards the order of the keys and the lack of blanks.

The point that still has to be checked is that the model stores the values of a write in the same form as its defaults, that is 8 for data bits, 1 for stop bits and a letter for parity. `TQuillPort` describes a port as the switch sends it, with 'N' as the default parity, so this is very likely. The exit codes, messages and request counts of the existing rows stay as they are, and only their view of the ports becomes stricter.

@@ -1,6 +1,7 @@
 // orven-cli read and write for the Quill switch, run as scripts run it,
 // against a simulated switch served from this process over a real
 // pseudo-terminal: the JSON of a read, a write of the changed ports only,
+// what each port then holds and what a later read prints of it,
 // nothing to write, values refused before the port opens, and the switch's
 // refusals and failed replies.
 #include "cli_process.h"
@@ -30,6 +31,24 @@
     QString m_bin;
 
     TRun Cli(const QStringList& args) { return orven::test::RunCli(m_bin, args); }
+
+    // What a port of the switch holds, in the form of the "ports" column of write_data: the speed
+    // code, a blank, then data bits, parity letter and stop bits, such as "8 7O2".
+    static QString Held(const TQuillPort& p)
+    {
+        return QStringLiteral("%1 %2%3%4")
+            .arg(int(p.SpeedCode))
+            .arg(int(p.DataBits))
+            .arg(QLatin1Char(char(p.Parity)))
+            .arg(int(p.StopBits));
+    }
+
+    // The object printed by a read of the switch at `path`; empty when the run fails.
+    QJsonObject ReadJson(const QString& path)
+    {
+        const TRun r = Cli({"read", "--device", "quill", "--port", path, "--json"});
+        return r.code == 0 ? QJsonDocument::fromJson(r.out.toUtf8()).object() : QJsonObject();
+    }
 
 private slots:
     // Qt Test runs this before the first test and runs no test if it fails, so a missing binary
@@ -70,6 +89,25 @@
                                            "4-й порт, прибор учета (Port4Meter): 52 (Расширенные настройки)\n"));
     }
 
+    // Settings other than the initial ones on every port, with each parity letter and both values
+    // of data bits and stop bits among them.
+    void readOtherSettings()
+    {
+        auto device = std::make_shared<TQuillModel>();
+        // Speed code, data bits, stop bits, parity: the output has the parity before the stop bits.
+        device->SetPort(1, TQuillPort{0, 7, 2, 'O'});
+        device->SetPort(2, TQuillPort{8, 8, 1, 'N'});
+        device->SetPort(3, TQuillPort{13, 8, 2, 'E'});
+        device->SetPort(4, TQuillPort{4, 7, 1, 'O'});
+        TPtyServer server(device);
+        QVERIFY(server.Start());
+        const QJsonObject ports = ReadJson(server.Path());
+        QCOMPARE(ports["Port1"].toString(), QStringLiteral("300,7,O,2"));
+        QCOMPARE(ports["Port2"].toString(), QStringLiteral("14400,8,N,1"));
+        QCOMPARE(ports["Port3"].toString(), QStringLiteral("115200,8,E,2"));
+        QCOMPARE(ports["Port4"].toString(), QStringLiteral("2400,7,O,1"));
+    }
+
     void write_data()
     {
         // The values of each row below follow the order of these columns. Exit code 0 stands for
@@ -81,7 +119,9 @@
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");       // a line standard error must hold
         QTest::addColumn<int>("requests");      // packets the switch received
-        QTest::addColumn<QByteArray>("ports");  // the four ports' speed codes afterwards
+        // The four ports afterwards, as Held writes them. A port set by meter type has its speed
+        // code alone here; meterTypeOnEachPort looks at its other values.
+        QTest::addColumn<QStringList>("ports");
         const TQuillFaults none;
         // Builds a fault set that spares the first request. `set` gets it by reference and adds
         // the fault, which then hits the write packet, the second request.
@@ -91,15 +131,33 @@
             set(f);
             return f;
         };
-        // Speed codes 7, 9, 4 and 13, that is 9600, 19200, 2400 and 115200 for ports 1 to 4.
-        const QByteArray asMade("\x07\x09\x04\x0d");
+        // Speed codes 7, 9, 4 and 13, that is 9600, 19200, 2400 and 115200 for ports 1 to 4, each
+        // with the other line values that the read test expects of a fresh switch.
+        const QStringList asMade{"7 8N1", "9 8E1", "4 7E1", "13 8N2"};
         // One packet carries both ports: 2 requests are the read and one write. 14400 is code 8,
         // and meter type 8 gives port 4 2400, code 4. The lower-case field name is accepted and
         // reported as Port4.
         QTest::newRow("by hand and by meter type")
             << QStringList{"--set", "Port2=14400,7,O,2", "--set", "port4meter=8"} << none << 0
             << "Настройка завершена.\n" << "изменено: Port2, Port4" << 2
-            << QByteArray("\x07\x08\x04\x04");
+            << QStringList{"7 8N1", "8 7O2", "4 7E1", "4"};
+        // The next three rows keep the speed and change one other value, so the speed code cannot
+        // tell whether the write did anything.
+        QTest::newRow("data bits only") << QStringList{"--set", "Port2=19200,7,E,1"} << none << 0
+                                        << "Настройка завершена.\n" << "изменено: Port2" << 2
+                                        << QStringList{"7 8N1", "9 7E1", "4 7E1", "13 8N2"};
+        QTest::newRow("parity only") << QStringList{"--set", "Port3=2400,7,O,1"} << none << 0
+                                     << "Настройка завершена.\n" << "изменено: Port3" << 2
+                                     << QStringList{"7 8N1", "9 8E1", "4 7O1", "13 8N2"};
+        QTest::newRow("stop bits only") << QStringList{"--set", "Port1=9600,8,N,2"} << none << 0
+                                        << "Настройка завершена.\n" << "изменено: Port1" << 2
+                                        << QStringList{"7 8N2", "9 8E1", "4 7E1", "13 8N2"};
+        // Still one write packet. No two ports get the same values, so a mixed-up block shows.
+        QTest::newRow("all four ports by hand")
+            << QStringList{"--set", "Port1=300,7,E,2", "--set", "Port2=2400,8,O,1",
+                           "--set", "Port3=115200,8,N,1", "--set", "Port4=9600,7,O,2"}
+            << none << 0 << "Настройка завершена.\n" << "изменено: Port1, Port2, Port3, Port4" << 2
+            << QStringList{"0 7E2", "4 8O1", "13 8N1", "7 7O2"};
         // Both values equal what the read returns, so the run ends well after that single request.
         QTest::newRow("nothing to write") << QStringList{"--set", "Port1=9600,8,N,1", "--set", "Port3Meter=52"}
                                           << none << 0 << "" << "нечего записывать: настройки не изменены"
@@ -128,19 +186,19 @@
         QTest::newRow("refused port")
             << QStringList{"--set", "Port2=14400,7,O,2", "--set", "Port4Meter=8"}
             << onWrite([](TQuillFaults& f) { f.RefusePort = 4; }) << 1 << "" << "Неверные настройки: 4-го порта" << 2
-            << QByteArray("\x07\x08\x04\x0d");
+            << QStringList{"7 8N1", "8 7O2", "4 7E1", "13 8N2"};
         QTest::newRow("no such port") << QStringList{"--set", "Port3=1800,8,N,1"}
                                       << onWrite([](TQuillFaults& f) {
                                              f.RefusePort = 3;
                                              f.RefuseCode = 2;
                                          })
                                       << 1 << "" << "Неверный номер порта: 3" << 2 << asMade;
-        // The switch stores code 0 (300) before its damaged reply is rejected. The array needs its
-        // explicit length, since without it the leading zero byte would end it at once and leave
-        // nothing to compare.
+        // The switch stores code 0 (300) before its damaged reply is rejected, so port 1 has
+        // changed although the run fails.
         QTest::newRow("corrupted CRC") << QStringList{"--set", "Port1=300,8,N,1"}
                                        << onWrite([](TQuillFaults& f) { f.BadCrc = true; }) << 1 << ""
-                                       << "Не совпала контрольная сумма" << 2 << QByteArray("\x00\x09\x04\x0d", 4);
+                                       << "Не совпала контрольная сумма" << 2
+                                       << QStringList{"0 8N1", "9 8E1", "4 7E1", "13 8N2"};
         // Silence after the write is reported like a damaged reply. The count stays at 2, so the
         // write is not sent again.
         QTest::newRow("no reply to the write") << QStringList{"--set", "Port1=300,8,N,1"}
@@ -165,7 +223,7 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         QFETCH(int, requests);
-        QFETCH(QByteArray, ports);
+        QFETCH(QStringList, ports);
         auto device = std::make_shared<TQuillModel>();
         // Set before the server starts, so the faults are in place for the first packet.
         device->SetQuillFaults(faults);
@@ -178,10 +236,59 @@
         QCOMPARE(r.code, code);
         QCOMPARE(r.out, out);
         QCOMPARE(device->Requests().size(), requests);
-        // The model counts ports from 1 and the byte array from 0: port 4 is compared with
-        // ports[3].
+        // The model counts ports from 1 and the list from 0: port 4 is compared with ports[3].
+        // An entry without a blank is a speed code alone.
+        for (int i = 1; i <= 4; ++i) {
+            const TQuillPort port = device->Port(i);
+            const QString expected = ports[i - 1];
+            QCOMPARE(expected.contains(QLatin1Char(' ')) ? Held(port) : QString::number(int(port.SpeedCode)),
+                     expected);
+        }
+    }
+
+    // A read prints the values written by hand as they were given, and giving them once more
+    // leaves nothing to write.
+    void readBack()
+    {
+        const QStringList values{"300,7,E,2", "2400,8,O,1", "115200,8,N,1", "9600,7,O,2"};
+        auto device = std::make_shared<TQuillModel>();
+        TPtyServer server(device);
+        QVERIFY(server.Start());
+        QStringList args{"write", "--device", "quill", "--port", server.Path()};
         for (int i = 1; i <= 4; ++i)
-            QCOMPARE(int(device->Port(i).SpeedCode), int(ports[i - 1]));
+            args << "--set" << QStringLiteral("Port%1=%2").arg(i).arg(values[i - 1]);
+        const TRun first = Cli(args);
+        QVERIFY2(first.code == 0, qPrintable(first.err));
+        const QJsonObject ports = ReadJson(server.Path());
+        for (int i = 1; i <= 4; ++i)
+            QCOMPARE(ports[QStringLiteral("Port%1").arg(i)].toString(), values[i - 1]);
+        device->ClearRequests();
+        const TRun again = Cli(args);
+        QVERIFY2(again.err.contains(QStringLiteral("нечего записывать: настройки не изменены")), qPrintable(again.err));
+        QCOMPARE(again.code, 0);
+        QCOMPARE(int(device->Requests().size()), 1);
+    }
+
+    // One meter type brings the same line values to every port, whatever the port held before.
+    void meterTypeOnEachPort()
+    {
+        auto device = std::make_shared<TQuillModel>();
+        TPtyServer server(device);
+        QVERIFY(server.Start());
+        QStringList args{"write", "--device", "quill", "--port", server.Path()};
+        for (int i = 1; i <= 4; ++i)
+            args << "--set" << QStringLiteral("Port%1Meter=8").arg(i);
+        const TRun r = Cli(args);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(int(device->Port(1).SpeedCode), 4);
+        for (int i = 2; i <= 4; ++i)
+            QCOMPARE(Held(device->Port(i)), Held(device->Port(1)));
+        // The switch does not send a meter type, so a read shows the values as set by hand (52).
+        const QJsonObject ports = ReadJson(server.Path());
+        for (int i = 1; i <= 4; ++i) {
+            QVERIFY(ports[QStringLiteral("Port%1").arg(i)].toString().startsWith(QStringLiteral("2400,")));
+            QCOMPARE(ports[QStringLiteral("Port%1Meter").arg(i)].toInt(), 52);
+        }
     }
 };
 
